Vertical alignment is ignored when DXF TEXT entities are imported. A text whose group 73 says that its second point marks the middle or the top is placed as if that group were absent. Centred and right-aligned labels then sit too high and can come out too wide, and left-aligned ones start at the first point whatever the second says. Texts aligned left, centre or right with vertical alignment middle or top should land where the file puts them, also when rotated or mirrored. A group 73 that is not a number should stop the import like other bad numbers. Other texts must import as before.

ReadDxfText reads group 71 into flags and group 72 into justify, but it has no case for group 73. In DXF that group gives the vertical alignment of a TEXT: 0 is the base line, 1 the bottom, 2 the middle and 3 the top. Because the value is dropped, the code that places the text treats p1 as a point on the base line for centred and right-aligned text, and uses p0 alone for left-aligned text.

The error has two parts. With justify 1 or 2 the origin takes p1.y unchanged, so the lower edge of the box lies at the height of the alignment point, although that point belongs half the height or the whole height further up the letters. The width is wrong as well, because it comes from w2, the straight distance between the points. Once p1 lies above the base line, that distance is a slanted line and is longer than the part along the text.

Take a centred text with group 73 equal to 2, height 6, no rotation, p0 at (10, 20) and p1 at (14, 23). Today w2 is 5, the width becomes 10 and the origin is (9, 23), so the box runs from (9, 23) to (19, 29). The part of the distance along the text is 4, so the width should be 8. Stepping back 4 and down 3 from p1 gives (10, 20), which is exactly p0, and the box ends at (18, 26).

I could trust p0 whenever a vertical alignment is given, since a careful writer stores the left end of the base line there. However, some writers probably repeat the alignment point in p0 or leave it unset, and the present code already measures the glyphs when the two points coincide. Working back from p1 serves both kinds of file. It also follows the existing justify 4 branch, which subtracts half the height from p1.y.

The box is mirrored and turned about its origin afterwards, so the way back from p1 has to follow the turned and mirrored axes. With a rotation of 90 degrees, width 8, height 6 and p1 at (14, 23), the corner is (17, 19), and the box then extends up to y 27 and left to x 11, centred on p1. For a text mirrored left to right, p1 lies on the other side of p0, so the direction must carry the sign of the mirroring or the distance comes out negative. I therefore work out mirrorX and mirrorY once and pass the same values to MatrixScale, so that placement and drawing cannot disagree.

I limit the new placement to justify 0, 1 and 2, vertical 2 or 3, and a second point that was really read. The justify values 3, 4 and 5 carry their own placement and are meant to be used with group 73 at 0. Bottom alignment stays as it is, because the bottom line lies below the base line by the depth of the descenders, and height does not tell me that depth. Should the points differ but have no positive distance along the text, the width falls back to the measured one instead of collapsing the box.

Group 73 now goes through DxfInteger, so a value that is no number makes the reader return false, as it does for groups 71 and 72. One call in the DXF reader leads here, probably for TEXT alone. That still has to be checked, because group 73 means something else in MTEXT and ATTRIB.

Tests should pin the centred example above and its rotated variant. They should also cover a left-aligned text with group 73 equal to 3 and both points at (0, 0): with height 2 its lower edge moves from 0 to -2. A mirrored text and a right-aligned one belong there too, and the same centred text without group 73 should still give the origin (9, 23) and width 10.

@@ -401,7 +401,7 @@
     int points = 0;
     bool zGiven = false;
     double height = 0.0, widthFactor = 1.0, rotation = 0.0;
-    int flags = 0, justify = 0;
+    int flags = 0, justify = 0, vertical = 0;
     std::string text;
     auto group = [&](int code) {
         if (code == 1) {
@@ -411,11 +411,11 @@
             ConvertDxfControlCodes(w, text);
         } else if (code == 8) {
             SetDxfLayer(w);
-        } else if (code == 71 || code == 72) {
+        } else if (code == 71 || code == 72 || code == 73) {
             int v = 0;
             if (!DxfInteger(w, -32768, 32767, v))
                 return false;
-            (code == 71 ? flags : justify) = v;
+            (code == 71 ? flags : code == 72 ? justify : vertical) = v;
         } else if (code == 10 || code == 20 || code == 30 || code == 11 || code == 21 ||
                    code == 31 || code == 40 || code == 41 || code == 50 || code == 62 ||
                    code == 210 || code == 220 || code == 230) {
@@ -484,16 +484,29 @@
         TextExtentFromGlyphs(xs, ys, height, text, n, w);
         return xs[1] * widthFactor;
     };
+    // Left, centred and right-aligned text can also be aligned by its middle (2) or top (3); p1
+    // then lies above the base line. Bottom (1) is taken as the base line, since the depth of the
+    // descenders is not known.
+    const bool raised = points == 2 && justify >= 0 && justify <= 2 &&
+                        (vertical == 2 || vertical == 3);
+    const double mirrorX = (flags & 2) != 0 ? -1.0 : 1.0;
+    const double mirrorY = (flags & 4) != 0 ? -1.0 : 1.0;
+    // The direction the text runs in, and how far p1 lies from p0 along it.
+    const double runX = mirrorX * std::cos(rotation);
+    const double runY = mirrorX * std::sin(rotation);
+    const double along = (p1.x - p0.x) * runX + (p1.y - p0.y) * runY;
+    const double reach = raised ? along : w2;
+    const bool noReach = coincide || (raised && along <= 1e-9);
     // The width is recovered from the distance between the two points where possible. For centred
     // text p0 is the left end and p1 the middle: x values of 10 and 14 give a width of 8, and the
     // origin below comes back to 14 - 4 = 10.
     switch (justify) {
     case 1:
-        width = coincide ? measured() : 2.0 * w2;
+        width = noReach ? measured() : 2.0 * reach;
         break;
     case 2:
         // For right-aligned text p1 is the right end, so the distance is the whole width.
-        width = coincide ? measured() : w2;
+        width = noReach ? measured() : reach;
         break;
     case 3:
     // The text is stretched between the two points, so they set both its width and its direction,
@@ -517,9 +530,17 @@
         width = measured();
         break;
     }
-    // Left-aligned text and text stretched between two points start at p0.
+    // Left-aligned text and text stretched between two points start at p0, unless the text is
+    // aligned by its middle or top.
     PointRecord origin = p0;
-    if (justify == 1)
+    if (raised) {
+        // The box is mirrored and turned about its origin, so the way back from p1 follows the
+        // text's own axes: along the text by its justified part, then down to the base line.
+        const double back = width * justify / 2.0;
+        const double drop = mirrorY * (vertical == 3 ? height : height / 2.0);
+        origin = PointRecord{p1.x - back * runX + drop * std::sin(rotation),
+                             p1.y - back * runY - drop * std::cos(rotation), p1.z, 1.0};
+    } else if (justify == 1)
         origin = PointRecord{p1.x - width / 2.0, p1.y, p1.z, 1.0};
     else if (justify == 2)
         origin = PointRecord{p1.x - width, p1.y, p1.z, 1.0};
@@ -533,7 +554,7 @@
     MatrixRotateZ(rotation, step);
     MatrixMultiply(m, step);
     // Bit 2 mirrors the text left to right and bit 4 upside down; a value of 6 does both.
-    MatrixScale((flags & 2) != 0 ? -1.0 : 1.0, (flags & 4) != 0 ? -1.0 : 1.0, 1.0, step);
+    MatrixScale(mirrorX, mirrorY, 1.0, step);
     MatrixMultiply(m, step);
     const PointRecord box[4] = {{0.0, 0.0, 0.0, 1.0},
                                 {width, 0.0, 0.0, 1.0},
